The contract tests leave several file layer promises unchecked on both platforms. Nothing here covers:
- existence tests, or how directories relate to one another
- removing a file
- a directory made from its full path, or a removal given the wrong directory
- a preview that finds nothing in its way
- a copy refused for lack of room, or a one-call copy that meets a taken name
- a second name that is refused or abandoned
- the exact size limit of a whole-file read

Please cover these, so that a platform build that breaks one fails here. Existing checks stay, and the program itself does not change.

These tests state what the file layer owes on every platform, so a promise that is missing here can hold in the POSIX build and quietly break in the Windows one. Comparing the tests with the declarations in `file_ops.h` and `staged_copy.h`, I find calls that are never exercised here and others that are exercised on one side only. I want to close the gaps that hold on both platforms and leave platform-specific matters, such as links and attributes, out of it.

The first gap is the questions about paths and open directories. The listing test ends with `Directory{}` listing nothing, and the next test goes straight to failed opens. `file_exists`, `same_directory`, `is_inside` and `on_one_volume` belong between the two. All four return `Result<bool>`, where an error means "cannot tell", so the checks must not treat an error as a plain no.

For that reason I compare with `EXPECT_EQ(..., false)` instead of using `EXPECT_FALSE`. `EXPECT_FALSE` on a `Result<bool>` tests whether the call failed, so it would fail on a correct "no" and pass on an error. The comparison operator of `Result` is true only when the call worked and gave that value, which is exactly the promise. The empty path is worth including, because the header says it is answered with false.

For the directory relations, the useful inputs are those where a comparison of path texts goes wrong. Opening `outer/inner/..` gives a directory whose path text differs from that of `outer` although both are the same directory. Conversely, the path of `outer-two` begins with the path of `outer`, yet it lies beside it. A plain prefix comparison would call `outer-two` inside `outer`, and the check with `beside` would then fail. Today no check in this place would notice.

The second gap is in the open test. It ends by reopening `parent/work` with `make` false and removing it once it is empty. I add the case where `open_directory_itself` makes the directory, and then pass that open directory to `remove_subdirectory` under another entry's name. The header promises removal only when the entry is still the directory given. Both directories are empty, so emptiness cannot be what saves them, and the listing must show `file`, `first` and `second`.

I do not keep `second` open during that removal. On Windows an open directory is held without delete sharing, so a handle on `second` could protect it by accident and hide a missing identity check. Opening it only inside the assertion lets the handle go before the removal is tried.

The third gap is a preview that succeeds. The copy test already has an older `to/large` and no `to/empty`, so it offers both situations: a replacement and a new name. I preview both before the real copies, and then check that the older text is still there and that `large` is the only name in `to`. I leave out a preview without `replace` over a taken name, because the header does not spell out its result plainly enough to pin down here.

The fourth gap follows the abandoned copy of `fresh`. `copy_file_by_way_of` with `replace` false should report `destination_exists` when it meets a taken name, and its temporary file should go. By then `to/taken` could hold the same text as the source, so I write a distinct text there first. Otherwise an unwanted overwrite would read the same as no overwrite.

A copy refused by its `room` callback deserves its own test. The header says that such a copy fails as a full disk does, so `ran_out_of_space` must recognise the error and `work` must be empty afterwards. I also need to know that the callback was asked at all, which is why it sets `asked`. I do not compare the byte count it receives, because on POSIX systems that number comes from allocated blocks, and some file systems may settle it only later.

The same test then lets the copy through under the same temporary name, which also shows that the refusal left nothing in the way. The source is 64 KiB, so `size()` must be 65536. The staged copy's identity is read before placement and compared with the identity under the final name, since the header promises that a copy keeps it. The source's identity, as the copy recorded it, is compared with a fresh look at the source.

For second names, the present lines refuse a link from an absent source, but not a link to a name in use. Linking `other` to `backup/kept` must fail, and comparing the identity of `backup/kept` with `before` shows that the name still leads to the first file. Comparing identities is stronger than comparing text, because it also excludes a rewritten file with the same content.

A separate test deals with names that go away. Dropping a staged link must remove only the temporary name, and `remove_file` on one name must leave the file whole under its other. A rename should keep the identity as well. Directories get no second name and no identity, so I check those refusals there too. I do not check `remove_file` on an absent name, because the header does not say how that ends.

The last gap is the read limit. The two lines of the journal come to 23 bytes, and the present limits are 1024 and 10. An implementation that refused a file whose size equals the limit would give the right result for both: 23 is below 1024 and above 10. With a limit of 23 it would wrongly fail, and the new check would catch it. A limit of 22 pins the other side, where the read must fail. A further append to `journal` then shows that the file still grows at its end, after the refused second `create` and the reads.

I considered putting all of this into one new test, but the existing tests already hold the right starting states, and a failure is easier to place beside its neighbours. I add cases to them where the state fits and start a new test where it does not. `ScratchFiles` gives each test its own root, so repeated names such as `main` and `work` do no harm. The headers already included declare everything I call, and `std::filesystem` is already in use, so no include is needed.

@@ -37,6 +37,37 @@
     // directory. Directory{} was never opened, and it too lists nothing rather than failing.
     EXPECT_EQ(names_in(directory("empty"), true), Names{});
     EXPECT_EQ(names_in(Directory{}, true), Names{});
+}
+
+// "Nothing is there" is an answer and "cannot tell" is an error. The absent cases therefore compare
+// with false, which an error is never equal to.
+TEST_F(FileLayerContract, AnExistenceTestFindsAnyKindOfEntryAndAnswersForNone)
+{
+    write("main/a", "1");
+    EXPECT_EQ(file_exists(path("main")), true);
+    EXPECT_EQ(file_exists(path("main/a")), true);
+    EXPECT_EQ(file_exists(path("main/absent")), false);
+    EXPECT_EQ(file_exists(Text{}), false);
+}
+
+TEST_F(FileLayerContract, WhereADirectoryLiesIsToldByWhatItIs)
+{
+    write("outer/inner/deep/file", "x");
+    write("outer-two/file", "x");
+    const Directory outer = directory("outer"), deep = directory("outer/inner/deep"), beside = directory("outer-two");
+    // The same directory by a path that reads differently.
+    const Result<Directory> again = open_directory(path("outer/inner/.."));
+    ASSERT_TRUE(again);
+
+    EXPECT_EQ(same_directory(outer, *again), true);
+    EXPECT_EQ(same_directory(outer, deep), false);
+    // A directory counts as inside itself, and the relation holds in one direction only.
+    EXPECT_EQ(is_inside(outer, *again), true);
+    EXPECT_EQ(is_inside(deep, outer), true);
+    EXPECT_EQ(is_inside(outer, deep), false);
+    // The path of "outer-two" begins with that of "outer", and yet it lies beside it.
+    EXPECT_EQ(is_inside(beside, outer), false);
+    EXPECT_EQ(on_one_volume(deep, beside), true);
 }
 
 TEST_F(FileLayerContract, AnOpenThatFailsSaysWhy)
@@ -75,6 +106,16 @@
     ASSERT_TRUE(again);
     remove_subdirectory(parent, "work", std::move(*again));
     EXPECT_FALSE(exists("parent/work"));
+
+    // With true, open_directory_itself makes the last component of its path.
+    Result<Directory> first = open_directory_itself(path("parent/first"), true);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(exists("parent/first"));
+    // "second" is empty too, but it is not the directory handed over, so neither of them goes. It
+    // is not held open here, so that no handle of ours is what protects it.
+    ASSERT_TRUE(directory("parent/second"));
+    remove_subdirectory(parent, "second", std::move(*first));
+    EXPECT_EQ(names_in(parent, true), (Names{"file", "first", "second"}));
 }
 
 TEST_F(FileLayerContract, ACopyCarriesContentAndLastWriteTimeAndLeavesNoTemporary)
@@ -95,6 +136,12 @@
     set_last_write("from/large", when);
     const Directory from = directory("from"), to = directory("to");
 
+    // A preview of either copy finds nothing in its way and writes nothing.
+    EXPECT_EQ(preview_copy(from, "large", to, true), CopyOutcome::copied);
+    EXPECT_EQ(preview_copy(from, "empty", to, false), CopyOutcome::copied);
+    EXPECT_EQ(read("to/large"), "an older file, longer than nothing");
+    EXPECT_EQ(names_in(to, true), Names{"large"});
+
     // true is passed where "to/large" already exists and is replaced. false is passed where
     // "to/empty" does not exist yet, and both calls copy.
     EXPECT_EQ(copy_file_by_way_of(from, "large", to, "large.tmp", true), CopyOutcome::copied);
@@ -138,6 +185,43 @@
     *copy = StagedCopy{};  // a copy that never takes its name goes with its temporary file
     EXPECT_EQ(names_in(work, true), Names{});
     EXPECT_FALSE(exists("to/fresh"));
+
+    // The copy made in one call keeps the same rule, and its temporary file goes when the name is
+    // taken. The text differs from the source's, so an overwrite would show.
+    write("to/taken", "theirs again");
+    EXPECT_EQ(copy_file_by_way_of(from, "taken", to, "taken.tmp", false), CopyOutcome::destination_exists);
+    EXPECT_EQ(read("to/taken"), "theirs again");
+    EXPECT_EQ(names_in(to, true), Names{"taken"});
+}
+
+TEST_F(FileLayerContract, ACopyRefusedItsRoomFailsAsOnAFullDisk)
+{
+    const std::string content(64 * 1024, 'x');
+    write("from/file", content);
+    const Directory from = directory("from"), to = directory("to"), work = directory("work");
+
+    bool asked = false;
+    const Result<StagedCopy> refused = stage_copy(from, "file", work, "file.tmp", nullptr, [&asked](uint64_t) {
+        asked = true;
+        return false;
+    });
+    EXPECT_TRUE(asked);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(ran_out_of_space(refused.error()));
+    EXPECT_EQ(names_in(work, true), Names{});
+
+    // Given room, the same copy is made under the same temporary name.
+    Result<StagedCopy> allowed = stage_copy(from, "file", work, "file.tmp", nullptr, [](uint64_t) { return true; });
+    ASSERT_TRUE(allowed);
+    EXPECT_EQ(allowed->size(), 65536u);
+    EXPECT_EQ(allowed->source().identity, **identity_of(from, "file"));
+    // The staged copy is a file of its own, and taking its name does not change which file it is.
+    const Result<FileIdentity> staged = identity_of(*allowed);
+    ASSERT_TRUE(staged);
+    EXPECT_NE(*staged, allowed->source().identity);
+    EXPECT_EQ(place_copy(*allowed, to, "file", false), CopyOutcome::copied);
+    EXPECT_EQ(**identity_of(to, "file"), *staged);
+    EXPECT_TRUE(read("to/file") == content);
 }
 
 TEST_F(FileLayerContract, AFailedCopyLeavesEveryNameAsItWas)
@@ -191,6 +275,9 @@
     EXPECT_NE(**identity_of(main, "other"), **before);
     EXPECT_FALSE(*identity_of(main, "absent"));
     EXPECT_FALSE(link_file(main, "absent", backup, "absent"));
+    // A name in use is not given to another file, and still leads to the one it led to.
+    EXPECT_FALSE(link_file(main, "other", backup, "kept"));
+    EXPECT_EQ(**identity_of(backup, "kept"), **before);
 
     Result<StagedCopy> merged = stage_copy(secondary, "kept", work, "merged.tmp");
     ASSERT_TRUE(merged);
@@ -214,6 +301,40 @@
     EXPECT_EQ(names_in(work, true), Names{});
 }
 
+TEST_F(FileLayerContract, ANameThatGoesLeavesTheFileUnderItsOther)
+{
+    write("main/file", "the file");
+    write("main/dir/inside", "x");
+    const Directory main = directory("main"), backup = directory("backup"), work = directory("work");
+    const Result<std::optional<FileIdentity>> before = identity_of(main, "file");
+    ASSERT_TRUE(before && *before);
+
+    // Only a regular file has an identity or gets a second name, and a refusal leaves no name.
+    EXPECT_FALSE(*identity_of(main, "dir"));
+    EXPECT_FALSE(link_file(main, "dir", backup, "dir"));
+    EXPECT_FALSE(stage_link(main, "dir", work, "dir.tmp"));
+    EXPECT_FALSE(stage_link(main, "absent", work, "absent.tmp"));
+    EXPECT_EQ(names_in(backup, true), Names{});
+    EXPECT_EQ(names_in(work, true), Names{});
+
+    // A staged second name that is never placed goes alone, without the file it named.
+    Result<StagedCopy> staged = stage_link(main, "file", work, "file.tmp");
+    ASSERT_TRUE(staged) << staged.error().message();
+    *staged = StagedCopy{};
+    EXPECT_EQ(names_in(work, true), Names{});
+    EXPECT_EQ(read("main/file"), "the file");
+
+    // remove_file takes the one name, and the other still leads to the same file.
+    ASSERT_TRUE(link_file(main, "file", backup, "file"));
+    EXPECT_TRUE(remove_file(main, "file"));
+    EXPECT_EQ(names_in(main, true), Names{"dir"});
+    EXPECT_EQ(**identity_of(backup, "file"), **before);
+    EXPECT_EQ(read("backup/file"), "the file");
+    // A rename keeps the identity as well.
+    std::filesystem::rename(path("backup/file"), path("backup/renamed"));
+    EXPECT_EQ(**identity_of(backup, "renamed"), **before);
+}
+
 // create makes a new file and refuses a name that already exists, and appends are kept in the
 // order made.
 TEST_F(FileLayerContract, AnAppendOnlyFileIsNewAndReadsBackWhole)
@@ -232,6 +353,13 @@
     EXPECT_EQ(read_whole_file(records, "journal", 1024), Text("first line\nsecond line\n"));
     EXPECT_FALSE(read_whole_file(records, "journal", 10));
     EXPECT_TRUE(found_no_entry(read_whole_file(records, "absent", 1024).error()));
+    // The limit is the most that a file may hold: its exact size is enough, one byte less is not.
+    EXPECT_EQ(read_whole_file(records, "journal", 23), Text("first line\nsecond line\n"));
+    EXPECT_FALSE(read_whole_file(records, "journal", 22));
+
+    // Neither the refused create nor the reads keep the journal from growing at its end.
+    ASSERT_TRUE(journal.append("third line\n"));
+    EXPECT_EQ(read_whole_file(records, "journal", 1024), Text("first line\nsecond line\nthird line\n"));
 }
 
 }  // namespace
